chunk_size_bench helps choose a depot's zstd level, but its per-level lines give only store size and time. They skip the first level and say 64K, although depots are cut at a 32 KiB average. For every level given, even a single or default one, show store size, compression time and the bytes an update fetches, with sizes compared to the first level, under the right average.

The per-level part runs only when `average` equals `update::kDepotChunkSizes.average`, which is 32 * 1024. The printed text, however, is the fixed string "64K at level %d", and the comment at the top also promises 64 KiB. The figures are therefore measured on 32 KiB chunks and labelled as 64 KiB ones. The condition is right, because the level matters for the sizes a depot really uses. The label should come from `average`, and the comment should refer to the depot's own average instead of repeating a number that can go stale again.

The loop also starts at index 1, so the first level never gets a time, and a run with one level prints no level line at all. The other levels get a store size, but not what a player would fetch. That number exists only for `levels[0]`, in the table row just above, through `Compressed(added, levels[0])`. Someone weighing 19 against 22 needs both sizes at both levels, plus the compression time of each. I start the loop at 0 and call `Compressed` on `added` as well as on `all`. The timer is read before the second call, so the milliseconds still cover the store alone, as they do today.

With the arguments 19 and 22, the present code prints one line after the 32K row, starting "64K at level 22: store". The new code prints two lines, starting "32K at level 19" and "32K at level 22". Suppose the store takes 10,000,000 bytes at level 19 and 9,900,000 at level 22, and the update takes 200,000 and 199,000. The first line then shows +0.0 % for both sizes, while the second shows -1.0 % for the store and -0.5 % for the update. The percentages are useful because differences between high levels are small and hard to read from raw byte counts.

Starting at 0 means the first level is compressed again after the table row has already done it. I could keep the row's results and time them there, but that would spread the timing over code that runs for every average. One repeated pass at a single average is an acceptable price in a benchmark, and each level then goes through the same steps. The table row itself stays as it is.

If the two trees hold the same chunks, `added` is empty and the first update size is 0, so the percentage has to avoid dividing by zero; it reports 0.0 in that case. An empty old tree has the same problem with the store size and gets the same answer. The wording of the level lines changes, so any script that reads them has to follow. I would check three runs by hand: no level given, which should yield one line at `kDefaultChunkLevel`; two levels; and the same directory passed twice, which should show an update of 0 bytes.

@@ -3,7 +3,9 @@
 // Usage: chunk_size_bench OLD_DIR NEW_DIR [LEVEL...]
 //   For averages of 16, 32, 64 and 128 KiB (minimum a quarter, maximum four times the
 //   average) at the first level: chunk count, store size, and the chunks and bytes that the
-//   new tree adds. Then, at 64 KiB, the store size at every level given.
+//   new tree adds. Then, at the average that depots are cut with, for every level given: the
+//   store size, the time to compress the store, and the bytes that the update fetches, each
+//   size with its difference from the first level's.
 #include "update/codec/FastCdc.h"
 #include "update/codec/ZstdChunk.h"
 
@@ -93,14 +95,30 @@
                     static_cast<long long>(addedRaw),
                     static_cast<long long>(Compressed(added, levels[0])));
         std::fflush(stdout);
-        if (average == update::kDepotChunkSizes.average)
-            for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (average == update::kDepotChunkSizes.average) {
+            // The difference from the first level's size in percent; 0 when that size is 0.
+            const auto percent = [](std::int64_t size, std::int64_t first) {
+                return first ? 100.0 * double(size - first) / double(first) : 0.0;
+            };
+            std::int64_t firstStore = 0;
+            std::int64_t firstUpdate = 0;
+            for (std::size_t i = 0; i < levels.size(); ++i) {
                 QElapsedTimer timer;
                 timer.start();
-                const std::int64_t size = Compressed(all, levels[i]);
-                std::printf("   64K at level %d: store %lld bytes, %lld ms\n", levels[i],
-                            static_cast<long long>(size), static_cast<long long>(timer.elapsed()));
+                const std::int64_t store = Compressed(all, levels[i]);
+                const std::int64_t elapsed = timer.elapsed(); // the store alone
+                const std::int64_t update = Compressed(added, levels[i]);
+                if (i == 0) {
+                    firstStore = store;
+                    firstUpdate = update;
+                }
+                std::printf("   %uK at level %d: store %lld bytes (%+.1f %%) in %lld ms, "
+                            "update %lld bytes (%+.1f %%)\n",
+                            average >> 10, levels[i], static_cast<long long>(store),
+                            percent(store, firstStore), static_cast<long long>(elapsed),
+                            static_cast<long long>(update), percent(update, firstUpdate));
             }
+        }
     }
     return 0;
 }
